When the update check's throttling test fails around the open dialog, the output says too little. A timed-out wait reports only that a condition was false, and a wrong request count gives just the number and a short phrase. From the dialog's opening to the test's end, failures should also show where the check stood: dialog flag, last attempt against the current time, offered version, requests, offers and log lines.

The throttling test starts a check whose dialog stays open, waits for the offer, tries another check, closes the dialog and waits for the first check to end. Both waits are bare ASSERT_TRUE calls around QTest::qWaitFor, so a timeout prints the expression and the fact that it was false. The two dialogOpen expectations are just as terse, and the versionRequests() expectations add one phrase each. Whether a check runs and offers something depends on UpdateChecker's static state, and none of these messages contains it. The same timeout can therefore mean a refused attempt, a rejected address that went to the log, or a request that never led to an offer.

I want one function in the fixture, next to checkLines(), that renders this state as a single line, and I want the expectations to stream it. It reads dialogOpen, lastAttempt and offeredVersion, which are public static members, and combines them with the clock's time, versionRequests(), the screen's offers and checkLines(). Writing a few values into each message by hand would be shorter at first, but the messages would soon differ in what they show. Printing the state once in TearDown() would be too late for the EXPECT checks, because the test keeps going after they fail and the state moves on. Streaming it at the expectation captures the state at that point, and googletest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the first wait times out because the attempt was refused. At present the output is only the false qWaitFor expression. With the state attached, the message says that the offer did not reach the screen and continues with dialogOpen=no, requests=0 and offers=[], which points at the throttle or the token rather than at the dialog. If the address had been rejected instead, requests would be 1 and the log part would hold the reason.

The last expectation gains most from the two times. The wall clock is set back two hours after a thirty-minute advance. If the throttle trusted the wall clock alone, the count would stay at 1 where 2 is expected, and today that is all the message tells. The new message would also show a now that lies an hour and a half before lastAttempt, so the cause can be read directly.

Two of the static members are optionals, so an absent value has to print as none instead of being dereferenced. Offers and log lines can contain percent signs from addresses, so I pass all values in a single arg() call, which does not substitute into text it has already inserted. The conditions, the expected numbers and the order of the steps stay as they are, so the test accepts exactly what it accepts now. A separate test for the message text seems unnecessary, because nothing but a person reading a failure depends on it.

@@ -76,6 +76,21 @@
     int versionRequests() const { return panel.requestCount("/api/v1/client/app/getVersion"); }
     QStringList checkLines() const {
         return logLines().filter(QRegularExpression(QStringLiteral("^更新检查: ")));
+    }
+    // Where the checks stand, in one line for the message of a failed expectation: the state that
+    // decides about the next check, then what the checks so far have asked, offered and logged.
+    std::string checkState() const {
+        const QString none = QStringLiteral("none");
+        const auto& attempt = UpdateChecker::lastAttempt;
+        // One arg() call for all values, so a "%1" inside an address is left as it is.
+        return QStringLiteral("dialogOpen=%1 lastAttempt=%2 now=%3 offeredVersion=%4 "
+                              "requests=%5 offers=[%6] log=[%7]")
+            .arg(UpdateChecker::dialogOpen ? QStringLiteral("yes") : QStringLiteral("no"),
+                 attempt ? attempt->toString(Qt::ISODate) : none,
+                 clock.now().toString(Qt::ISODate), UpdateChecker::offeredVersion.value_or(none),
+                 QString::number(versionRequests()), screen->offers.join('|'),
+                 checkLines().join('|'))
+            .toStdString();
     }
 
     ScriptedRunner runner;
@@ -184,22 +199,25 @@
     // Started without waiting for its end: the dialog stays open until closeDialog(), so
     // awaitTask() here would never get to that call.
     keep(finished(UpdateChecker::check(screen, config)), &first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->offers.isEmpty(); }, kEventWaitMs));
-    EXPECT_TRUE(UpdateChecker::dialogOpen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->offers.isEmpty(); }, kEventWaitMs))
+        << "the offer did not reach the screen; " << checkState();
+    EXPECT_TRUE(UpdateChecker::dialogOpen) << checkState();
     // Takes the throttle out of the picture, so only the open dialog can stop the next check.
     clock.advance(UpdateChecker::kThrottleMs);
     awaitTask(finished(UpdateChecker::check(screen, config)));
-    EXPECT_EQ(versionRequests(), 1) << "no check while the dialog is up";
+    EXPECT_EQ(versionRequests(), 1) << "no check while the dialog is up; " << checkState();
     screen->closeDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, kEventWaitMs));
-    EXPECT_FALSE(UpdateChecker::dialogOpen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, kEventWaitMs))
+        << "the check did not end with its dialog; " << checkState();
+    EXPECT_FALSE(UpdateChecker::dialogOpen) << checkState();
 
     // The first check lies a full throttle period of advanced time back, so a new one is due even
     // though the wall clock now reads earlier than it did then. 1.8.0 was already offered in this
     // run, so no dialog opens and awaitTask() can finish with closeAtOnce still off.
     clock.shiftWall(-2LL * 60 * 60 * 1000);
     awaitTask(finished(UpdateChecker::check(screen, config)));
-    EXPECT_EQ(versionRequests(), 2) << "a clock set back does not hold checks off";
+    EXPECT_EQ(versionRequests(), 2)
+        << "a clock set back does not hold checks off; " << checkState();
 }
 
 TEST_F(UpdateCheckTest, AnOptionalVersionIsOfferedOnceAForcedOneEveryTime) {
